When a photo or movie taken from the grid's camera cell cannot be saved to the library, the user is left with the progress HUD over the picker and no word of what happened. The capture is gone too, because nothing keeps it. After a failed save, the HUD should go away and the user should be told that the photo or video was not saved. They should then be able to save the same capture again, as often as needed, or give it up. If the grid has been closed meanwhile, hiding the HUD is enough. Successful saves and the camera permission alert should behave as they do today.

The gap is in what imagePickerController does with the answer of a save. It shows the progress HUD on the picker, hands the image or the movie to the image manager, and passes a callback named saved. That callback starts with a return when error is set, and its comment says that the HUD stays until the page goes. So a failed save is known to the code, but nothing is done with it.

For the user this is the worst moment to be silent. The camera screen has been told to close, the overlay is up, and no later step on this path takes it down. The picker's parameterless showProgressHUD has no visible rescue here, and even the variant with a timeout is documented as acting on nothing, since callers hide the overlay themselves. The responsibility therefore lies with this callback.

The second loss is the capture itself. The callback keeps only weak and type, and info is a reference that may no longer be valid when the save answers. The camera object is also released at the end of the function through imagePickerVc_.reset(). Once the save has failed, this page has neither the image nor the movie URL in hand, so merely hiding the HUD would still cost the user the picture they have just taken.

This is why I do not stop at a hideProgressHUD call in the error branch. It would unblock the grid, but the user would see a grid without the new photo and no explanation. An alert with just a dismiss button explains the failure, but it still throws the capture away. A photo of a passing moment cannot be taken again, so offering to repeat the save is the useful outcome.

To repeat a save I need an owned copy of what the camera handed over. I put the media type, the image pointer and the movie URL into a small struct, PendingCapture, filled by pendingCapture while info is still valid. The image is held by shared_ptr, so a copy of the struct costs a pointer and two strings, not a second bitmap. The same function takes over the existing media type checks: an image always gives a capture, a movie gives one when mediaURL is set, and anything else gives std::nullopt.

A retry must go through exactly the same steps as the first attempt, including the HUD. I therefore move the saving into one function, saveCapture, which the failure alert can call again. It shows the HUD, starts the save that fits the type, and on an error hides the HUD and presents the alert. A second failure arrives at the same branch and brings the alert back, so there is no separate path for later attempts.

A private member function would be the obvious home for this, but that needs a declaration in the class header, and I want to keep the change inside this source file. File-local functions do the job, with one complication: reloadPhotoArrayWithMediaType is private. So imagePickerController passes in two lambdas, one that reloads the grid and one that presents an alert on the page. Being written inside a member function, they may use the private member, and saveCapture needs to know nothing about the grid.

Lifetimes need some care, because the alert can stay open for as long as the user likes. The two lambdas hold the page weakly, as saved does today, and saveCapture holds the picker weakly too. The retry closure is owned by the alert's action and contains no strong reference to the page, the picker or the alert, so I see no ownership cycle. saveCapture takes its arguments by value, which means that the alert can be released during a retry without leaving a dangling reference.

Take a photo whose save answers with an error. Today type is kUTTypeImage, the HUD goes up, the callback sees error and returns, and the overlay remains. With the new code the HUD is hidden and an alert titled "Can not save photo" appears with Cancel and Retry. Retry shows the HUD again and saves the same image. If that succeeds, reloadPhotoArrayWithMediaType runs with kUTTypeImage, just as it would have after a first successful attempt.

Now take a movie with a mediaURL and a failing save. The sequence is the same, but the title is "Can not save video" and the retry uses the stored URL. The manager moves the movie file into the library, so a retry relies on the file still being in place after a failure. That is probably the case when the library refuses the asset, but it should be checked. If the file is gone, the second attempt should fail in turn and the user can still cancel. A movie without a mediaURL behaves as before: no HUD and no save.

The grid may also be closed before the answer comes. If the picker is still alive, the HUD is hidden, because it belongs to the picker, and the present lambda then finds no page and does nothing. If the picker itself is gone, the error branch returns at once. Cancel needs no handler: a failed save never calls the reload, so the grid has nothing to undo.

The new alert has the same frame as the one for refused camera access: a title, a message, the alert style and a Cancel action added first. I take that frame out into cancellableAlert and let takePhoto use it too. The permission alert keeps its title, its message and the order Cancel, then Setting. The new titles, the message and "Retry" go through vnqm_localizedStringForKey like the others. Where the bundle has no translation, the lookup probably falls back to the key, which reads as plain English, but that is worth confirming.

The manager answers saves on its main queue, so hiding the HUD and presenting the alert need no extra hop. One point to try by hand is a save that fails very quickly, while the camera's dismissal is still animating, because the alert is presented on the page underneath. The comments on takePhoto, on the camera reset and on reloadPhotoArrayWithMediaType also need a few words, since a save can now end in an alert or succeed on a later attempt.

A test should make a save fail and check that the overlay is hidden and that the grid presents an alert whose title matches the media type. It should then trigger Retry with saving allowed again and expect the asset in the grid, and in a second case trigger Cancel and expect the models unchanged. Two failures in a row should bring the alert twice. A last case should release the page before the answer and expect a hidden overlay without an alert.

@@ -1,5 +1,11 @@
 // The grid's camera cell: the system camera, its capture saved to the library, then the new
-// asset selected (or, with one item at most, picked at once).
+// asset selected (or, with one item at most, picked at once). A capture that could not be saved
+// is kept while an alert offers to save it again.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/core/base/VNLocalizable.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/SystemLog.h"
@@ -32,12 +38,86 @@
     if (info.is_object() && info.contains(key) && info[key].is_string()) return info[key].get<std::string>();
   return std::string();
 }
+
+// An alert that already has its Cancel button, which does nothing but close it. The caller adds
+// the button that leads on.
+std::shared_ptr<UIAlertController> cancellableAlert(const std::string& title, const std::string& message) {
+  auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::Alert);
+  alert->addAction(UIAlertAction::actionWithTitle(vnqm_localizedStringForKey("Cancel"), UIAlertActionStyle::Cancel, nullptr));
+  return alert;
+}
+
+// What the camera handed over, copied so that it can be saved again after the camera and its info
+// are gone.
+struct PendingCapture {
+  std::string type;                // kUTTypeImage or kUTTypeMovie
+  std::shared_ptr<UIImage> image;  // for an image
+  std::string movieURL;            // for a movie
+};
+
+// A movie needs a file URL to be saved. Without one, or with another media type, there is nothing
+// to save.
+std::optional<PendingCapture> pendingCapture(const UIImagePickerMediaInfo& info) {
+  PendingCapture capture;
+  capture.type = info.mediaType;
+  if (capture.type == kUTTypeImage) {
+    capture.image = info.originalImage;
+    return capture;
+  }
+  if (capture.type == kUTTypeMovie && info.mediaURL) {
+    capture.movieURL = *info.mediaURL;
+    return capture;
+  }
+  return std::nullopt;
+}
+
+using CaptureSaved = std::function<void(const std::string& mediaType)>;
+using AlertPresenter = std::function<void(const std::shared_ptr<UIAlertController>& alert)>;
+
+// Cancel gives the capture up, Retry runs `retry`.
+std::shared_ptr<UIAlertController> saveFailureAlert(const std::string& mediaType, std::function<void()> retry) {
+  const char* title = mediaType == kUTTypeMovie ? "Can not save video" : "Can not save photo";
+  auto alert = cancellableAlert(
+      vnqm_localizedStringForKey(title),
+      vnqm_localizedStringForKey("It was not added to your photo library. Try again, or cancel to discard it."));
+  alert->addAction(UIAlertAction::actionWithTitle(vnqm_localizedStringForKey("Retry"), UIAlertActionStyle::Default,
+                                                  [retry](UIAlertAction&) { retry(); }));
+  return alert;
+}
+
+// Saves the capture with the progress HUD up. After a success `saved` runs and the HUD is left to
+// it. After a failure the HUD goes and `present` gets an alert whose Retry comes back here with the
+// same capture. The arguments are values because a retry may outlive the alert that started it.
+void saveCapture(std::shared_ptr<VNQMImagePickerController> nav, PendingCapture capture, CaptureSaved saved,
+                 AlertPresenter present) {
+  nav->showProgressHUD();
+  std::weak_ptr<VNQMImagePickerController> weakNav = nav;
+  VNQMImageManager::SaveCompletion completion = [weakNav, capture, saved, present](std::optional<NSError> error) {
+    if (!error) {
+      saved(capture.type);
+      return;
+    }
+    auto nav = weakNav.lock();
+    if (!nav) return;
+    nav->hideProgressHUD();
+    present(saveFailureAlert(capture.type, [weakNav, capture, saved, present] {
+      if (auto nav = weakNav.lock()) saveCapture(nav, capture, saved, present);
+    }));
+  };
+  auto manager = VNQMImageManager::manager();
+  // The completion takes just the error. The Done code passes savePhotoWithImage a callback that
+  // also receives the new asset's identifier, which is not needed here because the reload finds
+  // the asset by its position.
+  if (capture.type == kUTTypeMovie) manager->saveVideoWithUrl(capture.movieURL, completion);
+  else manager->savePhotoWithImage(capture.image, completion);
+}
 }  // namespace
 
 // Settles camera permission before any camera screen exists. A refusal ends in an alert, an
 // undecided state asks the system and continues from its answer, and an authorized state goes
 // straight to pushImagePickerController. The capture then comes back through
-// imagePickerController, and a saved one ends in reloadPhotoArrayWithMediaType.
+// imagePickerController. A saved one ends in reloadPhotoArrayWithMediaType, and one that could not
+// be saved in an alert that offers another attempt.
 void VNQMPhotoPickerController::takePhoto() {
   const auto status = AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo);
   std::weak_ptr<VNQMPhotoPickerController> weak = weakAs<VNQMPhotoPickerController>();
@@ -46,9 +126,7 @@
     // The localized text carries an Objective-C placeholder, so its two characters are swapped for
     // the name by hand. A translation without the placeholder is shown as it stands.
     if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, appName());
-    auto alert = UIAlertController::alertControllerWithTitle(vnqm_localizedStringForKey("Can not use camera"), message,
-                                                             UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::actionWithTitle(vnqm_localizedStringForKey("Cancel"), UIAlertActionStyle::Cancel, nullptr));
+    auto alert = cancellableAlert(vnqm_localizedStringForKey("Can not use camera"), message);
     alert->addAction(UIAlertAction::actionWithTitle(vnqm_localizedStringForKey("Setting"), UIAlertActionStyle::Default,
                                                     [](UIAlertAction&) {
                                                       UIApplication::sharedApplication()->openURL(kAppSettingsURL, nlohmann::json::object(), nullptr);
@@ -113,27 +191,21 @@
   auto nav = picker();
   if (!nav) return done;
   std::weak_ptr<VNQMPhotoPickerController> weak = self;
-  // The type is copied because the save answers later, when the info reference may no longer be
-  // valid.
-  const std::string type = info.mediaType;
-  auto saved = [weak, type](std::optional<NSError> error) {
-    if (error) return;  // the HUD stays until the page goes
-    if (auto self = weak.lock()) self->reloadPhotoArrayWithMediaType(type);
-  };
-  auto manager = VNQMImageManager::manager();
-  if (type == kUTTypeImage) {
-    nav->showProgressHUD();
-    // The explicit SaveCompletion wraps a callback that takes just the error. The Done code passes
-    // this same method a callback that also receives the new asset's identifier, which is not
-    // needed here because the reload finds the asset by its position.
-    manager->savePhotoWithImage(info.originalImage, VNQMImageManager::SaveCompletion(saved));
-  } else if (type == kUTTypeMovie && info.mediaURL) {
-    // A movie needs a file URL to be saved. Without one, or with another media type, no HUD goes
-    // up and the grid stays unchanged.
-    nav->showProgressHUD();
-    manager->saveVideoWithUrl(*info.mediaURL, saved);
-  }
-  // Each capture gets a new camera screen.
+  // The info is copied because the save answers later, when the reference may no longer be valid.
+  // With nothing to save, no HUD goes up and the grid stays unchanged.
+  if (const auto capture = pendingCapture(info)) {
+    // Both callbacks do nothing once the page is closed.
+    saveCapture(
+        nav, *capture,
+        [weak](const std::string& mediaType) {
+          if (auto self = weak.lock()) self->reloadPhotoArrayWithMediaType(mediaType);
+        },
+        [weak](const std::shared_ptr<UIAlertController>& alert) {
+          if (auto self = weak.lock()) self->presentViewController(alert, true);
+        });
+  }
+  // Each capture gets a new camera screen. Saving one again works from its copy, not from the
+  // camera.
   imagePickerVc_.reset();
   return done;
 }
@@ -144,7 +216,8 @@
   return done;
 }
 
-// Runs after a successful save. It fetches the camera roll again, takes the newest asset from the
+// Runs after a successful save, be it the first attempt or a repeated one; a failed save does not
+// come here. It fetches the camera roll again, takes the newest asset from the
 // end that the sort order puts it on, and adds that one model to the grid's list. The models
 // already there stay the same objects, so their selected state survives.
 void VNQMPhotoPickerController::reloadPhotoArrayWithMediaType(const std::string& mediaType) {
